The statistics tests never check how a damaged record is told apart from a sound one. A record whose first field is unreadable reads back as all zeros, exactly like that of a player who has never played, so only `IsWholeGameStatsRecord` and `StatisticsFile::RecordIsWhole` reveal the damage. A mistake in either would go unnoticed today.

Please cover both: sound, damaged and cut record texts; damaged, zeroed and missing records in an open statistics file; a missing file; and a record that the next result has repaired. The existing checks should stay as they are.

The tests around these places compare the values that come out of a record. The round-trip test checks that `ParseGameStatsRecord(text)` equals `r`, the table test compares each parsed text with `c.expected`, and the damage test compares the lines of section `0001` with `c.after`. All of these are about numbers or stored text. None of them asks whether the program can tell that a record was damaged.

That matters because parsing is lenient by design. The header says that from the first field that is not a number on, every field counts as 0. The parsed value therefore loses information: a zero can mean "nothing recorded" or "not readable". The header offers two functions that recover the distinction. `IsWholeGameStatsRecord` says whether all seven fields of a text can be read, and `StatisticsFile::RecordIsWhole` answers the same question for a game and player, with a missing record counting as whole.

A concrete pair shows the problem. The text `000000 000000 000000 000000 000000 000000 000000000000 000000000000` parses to a zero record. The same text with `******` in its first field also parses to a zero record, because parsing stops at once. Under the present checks the two inputs are indistinguishable. Under the new checks `IsWholeGameStatsRecord` must return true for the first and false for the second, so a version that always returned true would fail.

I could add a wholeness column to the existing parse table, since most of its texts would serve. I prefer a separate table. The parse table is about which values survive, and its rows are chosen for that; a second expectation in each row would blur what a failure means. A separate table also lets me choose rows by the position of the fault: the first field, a middle field, the last counted field, and a text that simply ends too early.

The boundary at the seventh field deserves care. The format has eight fields, but the eighth is reserved and the header speaks of seven. A text that ends after `999999999999` in the seventh position is therefore whole, although it is shorter than a formatted record. A text that ends after the sixth field is not whole, because the total score cannot be read. Those two rows together pin the limit from both sides, and they guard against an implementation that merely compares the text with the full record length.

The round-trip test gets one further check on the text it already builds. That record has a total of -7, which is written as `-00000000007`, so the check also establishes that a leading minus does not count as damage. This is a realistic trap: a test for digits alone would reject such a total, while the existing comparison with `r` shows that the parser accepts it. What the formatter writes must always be accepted as whole.

For the open file I want a scenario with different kinds of zero record side by side. In game 1, Ann has a stored record of zeros, `Player 1` has a record starting with `******`, and Bob has no line at all. `Record` returns `GameStatsRecord{}` for all three of them, while `RecordIsWhole` returns false only for `Player 1`. Asserting both facts in one test shows why the second function is needed, and not just that it returns something.

The same scenario includes game 2, where `Player 1` has a readable record, and game 3, which has no section. The lookup must use both the game and the player. If it ignored the game, the damage in game 1 would leak into the answers for games 2 and 3. A player missing from an existing section and a missing section are probably separate paths in the lookup, so I include one of each kind.

Repair is the other half of the behaviour. The header describes `StatisticsFile` as the file read once, so an object opened before `Play(true, 7)` should still report the damage, and one opened afterwards should report a whole record. The repaired record follows from the fields before the damage, of which there are none here: one win, a longest and current winning streak of 1, and a total of 7, with the losses and losing streaks at zero. Checking the new record as well as its wholeness rules out a repair that only writes zeros.

The existing damage test already calls `Play(true, 7)` for several damaged sections, so it is the natural place to require a whole record after each repair. I check only the state afterwards there. Some of its sections hold a key without a value, and the header does not spell out whether such a line is a missing record or an unreadable one. Asserting an answer for the state before the repair would turn a guess into a requirement, so I leave it out.

The test for reading without a file already shows that a `StatisticsFile` on `MISSING.DAT` gives zeros. I add that the record is also whole, and that the same holds for `Nobody` in the file that has just been created with only its version section. This is the opposite failure to the damaged case: if absence counted as damage, every new player would appear to have a broken record.

Nothing outside the tests has to change, because both functions are declared in the header that is already included, and the standard library types I need are in use here already. The opening comment lists what is covered, so it should mention wholeness too. Each expectation rests on the header's wording or on results that neighbouring checks establish. The failure messages carry the text or the game and player, so that a broken row in a table can be identified directly.

@@ -3,9 +3,11 @@
  * of GameStatsRecord, and how RecordGameStatistics updates counts, streaks, the total score and
  * the run counters kept in the game state. It also covers how damaged, cut or missing files are
  * repaired when the next result is written, and reading back through ReadGameStatistics or an open
- * StatisticsFile. ClearStatistics is tested for its four scopes on both the statistics file and
- * the game log. The RecordsTest fixture supplies ctx, file helpers and the game and player
- * setters; Play sets the score before each result is recorded.
+ * StatisticsFile. IsWholeGameStatsRecord and StatisticsFile::RecordIsWhole are tested for telling
+ * a damaged record, which can read as zeros, from a sound one. ClearStatistics is tested for its
+ * four scopes on both the statistics file and the game log. The RecordsTest fixture supplies ctx,
+ * file helpers and the game and player setters; Play sets the score before each result is
+ * recorded.
  */
 #include "records/game_statistics.h"
 
@@ -66,6 +68,8 @@
     EXPECT_EQ(text.size(), kGameStatsRecordLength);
     // Formatting and then parsing gives the same record back.
     EXPECT_EQ(ParseGameStatsRecord(text), r);
+    // The minus sign of the total is no damage.
+    EXPECT_TRUE(IsWholeGameStatsRecord(text));
 }
 
 TEST(GameStatsRecordTest, FromTheFirstFieldThatIsNoNumberOnEverythingCountsAsZero) {
@@ -91,6 +95,26 @@
         {"garbage that is not a record at all", Rec({})},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseGameStatsRecord(c.text), c.expected) << c.text;
+}
+
+TEST(GameStatsRecordTest, WholeOnlyWhenEachOfTheSevenFieldsIsANumber) {
+    struct Case {
+        const char* text;
+        bool whole;
+    };
+    // The reserved eighth field does not count, so a text ending after the seventh is still whole
+    // and one ending after the sixth is not. The third row parses to the same zeros as the first;
+    // only the wholeness tells them apart.
+    const Case cases[] = {
+        {kZero, true},
+        {"000001 000002 000003 000004 000005 000006 999999999999", true},
+        {"****** 000000 000000 000000 000000 000000 000000000000 000000000000", false},
+        {"000005 000002 00x003 000004 000005 000006 000000000123 000000000000", false},
+        {"000005 000002 000003 000004 000005 000006 ************ 000000000000", false},
+        {"000001 000002 000003 000004 000005 000006", false},
+        {"garbage that is not a record at all", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWholeGameStatsRecord(c.text), c.whole) << c.text;
 }
 
 TEST_F(GameStatisticsTest, FirstGameEverCreatesTheFileWithItsVersionSection) {
@@ -169,6 +193,7 @@
         Write("STAT.DAT", std::string("[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n") + c.section);
         Play(true, 7);
         EXPECT_EQ(ReadSectionLines(Data("STAT.DAT"), "0001"), c.after) << c.section;
+        EXPECT_TRUE(StatisticsFile(Data("STAT.DAT")).RecordIsWhole(1, "Player 1")) << c.section;
     }
 }
 
@@ -194,6 +219,38 @@
         Play(true, 7);
         EXPECT_EQ(Read("STAT.DAT"), c.after + rec + c.sectionEnd) << c.before;
     }
+}
+
+TEST_F(GameStatisticsTest, DamagedRecordReadsAsZerosButNotAsWhole) {
+    // In game 1 Ann has a record of zeros, Player 1 a damaged one and Bob none at all. In game 2
+    // only Player 1 has a record, a sound one. Game 3 has no section.
+    Write("STAT.DAT",
+          std::string("[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nAnn=") + kZero +
+              "\r\nPlayer 1=****** 000002 000003 000001 000003 000000 000000000123 000000000000"
+              "\r\n\r\n[0002]\r\n"
+              "Player 1=000005 000002 000003 000001 000003 000000 000000000123 000000000000\r\n");
+    const StatisticsFile before(Data("STAT.DAT"));
+    for (const char* player : {"Ann", "Player 1", "Bob"})
+        EXPECT_EQ(before.Record(1, player), GameStatsRecord{}) << player;
+    struct Case {
+        int game;
+        const char* player;
+        bool whole;
+    };
+    const Case cases[] = {{1, "Ann", true},
+                          {1, "Player 1", false},
+                          {1, "Bob", true},
+                          {2, "Player 1", true},
+                          {3, "Player 1", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(before.RecordIsWhole(c.game, c.player), c.whole) << c.game << c.player;
+    // The next result repairs the stored record. The file opened earlier was read once and still
+    // reports the damage; one opened now does not.
+    Play(true, 7);
+    EXPECT_FALSE(before.RecordIsWhole(1, "Player 1"));
+    const StatisticsFile after(Data("STAT.DAT"));
+    EXPECT_TRUE(after.RecordIsWhole(1, "Player 1"));
+    EXPECT_EQ(after.Record(1, "Player 1"), Rec({1, 0, 1, 0, 1, 0, 7}));
 }
 
 TEST_F(GameStatisticsTest, CountsStopAtTheirWidthInsteadOfWipingTheRecord) {
@@ -265,6 +322,9 @@
     EXPECT_EQ(ReadGameStatistics(ctx, nullptr, 5, "Nobody").record, GameStatsRecord{});
     EXPECT_EQ(Read("STAT.DAT"), "[Version]\r\nVersion=0300\r\n");
     EXPECT_EQ(StatisticsFile(Data("MISSING.DAT")).Record(1, "x"), GameStatsRecord{});
+    // A record that was never written is not a damaged one, with or without a file.
+    EXPECT_TRUE(StatisticsFile(Data("MISSING.DAT")).RecordIsWhole(1, "x"));
+    EXPECT_TRUE(StatisticsFile(Data("STAT.DAT")).RecordIsWhole(5, "Nobody"));
 }
 
 // Two games, two players (Bob never played game 2), and their log lines.
